An AABB that starts out reset gets wrong bounds when its contents lie more than 99999 units from the origin. On such an axis one bound stays at the reset value, so the box stretches back towards the origin, far past its contents. Merging a reset box into a distant one spoils it the same way. Please let boxes be built from points and from other boxes at distances beyond 99999, with tight bounds, so that large worlds get correct centres and culling. A reset box must keep its present values, and boxes within the current range must come out as they do now.

The reset box has its minimum at 99999 and its maximum at -99999 on each axis. updateMinMax then only widens: it lowers _min when a coordinate is smaller and raises _max when one is larger. That works while the first coordinate lies between the two reset values, because both comparisons then succeed or the bound already equals the coordinate. Beyond that range only one of them succeeds, and the other bound keeps a number that came from reset and not from any point.

Take a reset box and the single point (150000, 0, -120000). Today x ends with a minimum of 99999 and a maximum of 150000, and z with a minimum of -120000 and a maximum of -99999. The box should have no extent at all, yet it is about 50000 units wide on x, and the midpoint of that axis is 124999.5. With the new code the point supplies both bounds on every axis: x is 150000 to 150000, y is 0 to 0 and z is -120000 to -120000.

merge has the same weakness in both directions, because std::min and std::max treat the reset values as real bounds. Merging a box that spans 150000 to 150010 on x into a reset box gives 99999 to 150010 today. Merging a reset box into that distant box gives the same wrong span, although an empty box should contribute nothing. This matters because sprites merge the boxes of their meshes, and terrain code takes the centre of world boxes and tests them against the frustum. An oversized box can survive culling when its contents are well outside the view.

The obvious alternative is to reset to infinity or to the largest float. I don't want that, because _min and _max are public and scripts or tests may read 99999 from a reset box. Transforming an empty box would also multiply infinities by zero and produce NaN. I therefore keep the values and teach the two functions that grow a box to recognise them. Naming the number as one constant, kResetBound, keeps reset and the recognition in step.

Asking isEmpty would be a shorter check, but it is true for any inside-out box, including one a caller sets by hand with its bounds swapped. Today such a box keeps its own numbers when it is widened, and I don't want to discard them. The test is therefore for the exact reset pair, and it is made per axis. Within the old range this agrees with the present arithmetic: for a first x of 5, the minimum of 99999 and 5 is 5 and the maximum of -99999 and 5 is 5, which is what taking the value directly gives.

Working per axis also helps with NaN. At present a NaN coordinate fails both comparisons and is ignored, while the other coordinates of the point still count. If an unset axis simply took its first value, a NaN would become both bounds and no later point could replace it, since every comparison with it is false. The widening helper therefore returns early on NaN, which leaves that axis unset until a usable value arrives. That needs cmath for std::isnan.

Callers often pass vertices one at a time with a count of 1, so the recognition has to depend on the state of the box and not on the index within a call. After the first ordinary point the two bounds are equal, so the axis no longer matches the reset pair and normal widening takes over. The cost is a few extra comparisons per coordinate, which I accept for code that builds bounds. AABB::transform probably rebuilds its box through reset and updateMinMax, in which case it gains the wider range without any change of its own; that should be confirmed with a test.

Tests should pin the distant point above, a second point that widens the resulting box, and merges with a reset box on either side. They should also check that a reset box still reads 99999 and -99999 and is empty, that merging two reset boxes leaves those values, and that a NaN coordinate followed by a finite one yields the finite bounds. A coordinate of exactly 99999 is worth including, since it equals a reset bound: the axis becomes 99999 to 99999, and a following 5 must lower only the minimum.

@@ -1,5 +1,6 @@
 // Plane, axis-aligned box and frustum.
 #include <algorithm>
+#include <cmath>
 
 #include "3d/AABB.h"
 #include "3d/Frustum.h"
@@ -8,6 +9,31 @@
 #include "scene/Camera.h"
 
 namespace gx {
+
+namespace {
+
+// An axis that holds no point yet has its minimum at plus this and its maximum at minus this.
+constexpr float kResetBound = 99999.0f;
+
+bool isUnsetAxis(float low, float high) { return low == kResetBound && high == -kResetBound; }
+
+// The first value on an unset axis becomes both bounds, however far out it lies. NaN is ignored.
+void widenAxis(float* low, float* high, float value) {
+  if (std::isnan(value)) return;
+  const bool unset = isUnsetAxis(*low, *high);
+  if (unset || value < *low) *low = value;
+  if (unset || value > *high) *high = value;
+}
+
+// An unset axis adds nothing to another one, and takes the other's bounds as they are.
+void mergeAxis(float* low, float* high, float otherLow, float otherHigh) {
+  if (isUnsetAxis(otherLow, otherHigh)) return;
+  const bool unset = isUnsetAxis(*low, *high);
+  *low = unset ? otherLow : std::min(*low, otherLow);
+  *high = unset ? otherHigh : std::max(*high, otherHigh);
+}
+
+}  // namespace
 
 // Dividing the distance by the same length keeps the plane in place: normal (0, 0, 2) with
 // distance 6 becomes (0, 0, 1) with distance 3.
@@ -44,20 +70,17 @@
 void AABB::updateMinMax(const Vec3* points, ssize_t count) {
   for (ssize_t i = 0; i < count; ++i) {
     const Vec3& p = points[i];
-    if (p.x < _min.x) _min.x = p.x;
-    if (p.y < _min.y) _min.y = p.y;
-    if (p.z < _min.z) _min.z = p.z;
-    if (p.x > _max.x) _max.x = p.x;
-    if (p.y > _max.y) _max.y = p.y;
-    if (p.z > _max.z) _max.z = p.z;
+    widenAxis(&_min.x, &_max.x, p.x);
+    widenAxis(&_min.y, &_max.y, p.y);
+    widenAxis(&_min.z, &_max.z, p.z);
   }
 }
 
-// Leaves the box inside out, so isEmpty is true and updateMinMax, which only widens, takes both
-// bounds from a first point within these limits.
+// Leaves the box inside out, so isEmpty is true. updateMinMax and merge recognise these exact
+// values and take both bounds from the first point or box, even one that lies beyond them.
 void AABB::reset() {
-  _min.set(99999.0f, 99999.0f, 99999.0f);
-  _max.set(-99999.0f, -99999.0f, -99999.0f);
+  _min.set(kResetBound, kResetBound, kResetBound);
+  _max.set(-kResetBound, -kResetBound, -kResetBound);
 }
 
 bool AABB::isEmpty() const { return _min.x > _max.x || _min.y > _max.y || _min.z > _max.z; }
@@ -69,12 +92,9 @@
 }
 
 void AABB::merge(const AABB& box) {
-  _min.x = std::min(_min.x, box._min.x);
-  _min.y = std::min(_min.y, box._min.y);
-  _min.z = std::min(_min.z, box._min.z);
-  _max.x = std::max(_max.x, box._max.x);
-  _max.y = std::max(_max.y, box._max.y);
-  _max.z = std::max(_max.z, box._max.z);
+  mergeAxis(&_min.x, &_max.x, box._min.x, box._max.x);
+  mergeAxis(&_min.y, &_max.y, box._min.y, box._max.y);
+  mergeAxis(&_min.z, &_max.z, box._min.z, box._max.z);
 }
 
 // The result encloses the eight moved corners, so a rotated box can grow. The corners are taken
